In the open dialogs that offer a pop-up of file types, a name typed without an extension always gets the program's own TQ5 extension. With a spreadsheet or text type selected, typing "prices" therefore looks for prices.TQ5, and the user has to type the extension although the pop-up already names it.

The typed name should get the first extension of the selected type, including after the user switches type in the open dialog. This also applies to the name of a new file, where the dialog accepts one. The any-file entry, our own type and dialogs without the pop-up should keep adding TQ5.

The cause is in the `COpenMgrGetDlg` constructor. It passes the literal "TQ5" to `CFileDialog` as the default extension, whether the filter argument is `ImportFilters()` or `kDatabaseFilter`. The system appends that default to a name typed without an extension. The list of files follows the pop-up, because each entry carries its own pattern, but the default extension stays on the program's own type.

Take an entry whose pattern is "*.xls;*.xlw", the form in which filter module types are listed. The user selects it and types `prices`. Today the dialog completes this to `prices.TQ5`. That file usually does not exist, and if it does, it is a database and not the spreadsheet the user asked for. With the change, the same input under the same entry becomes `prices.xls`.

The information needed is already at hand. The filter text consists of description and pattern pairs, each ended by a NUL, with an empty string at the end, and the dialog numbers its entries from 1. So I can walk the pairs to the selected entry, take its pattern and read the first extension from it. A second table from type to extension would have to be kept in step with the resource list and with the modules, and it could not know a module's extensions in advance.

`ImportFilters` has one detail to respect: it returns `kDatabaseFilter` when the listed text is empty or a single NUL. If the extension lookup read `filters.text` directly, it could look at a different list from the one the dialog shows. I therefore move that choice into `CurrentFilterText`, and both `ImportFilters` and the lookup use it. What `ImportFilters` returns stays the same.

Parsing a pattern is deliberately narrow. `FirstExtensionOf` cuts at the first semicolon, requires the part to begin with "*.", and rejects a remainder that contains a wildcard. For "*.*" the remainder is "*", so the result is empty and `TypedNameExtension` falls back to `kDatabaseExtension`. A name typed under the any-file entry therefore still gets TQ5, as it does today.

The program's own entry returns TQ5 before any pattern is read. I prefer this to trusting the resource's pattern for that entry, because the own type means a database file whatever its description or pattern says. It also gives the right answer with the fallback filter, whose second entry is the all-files one. Index 0, which stands for a pattern the user typed, matches no pair because counting starts at 1, so it too falls back to TQ5.

Setting the extension once, before the dialog runs, is not enough. `ChooseFileToOpen` sets `gCurrentTypeIndex` from the caller's type when one is given, and the open command passes "QVPR", so its dialog starts on the program's own entry. The user reaches another type only by changing the pop-up while the dialog is open. The framework has a virtual `OnTypeChange` for that notification and a `SetDefExt` that changes the default of a running dialog, which are the two pieces this needs.

The natural place for that override would be `COpenMgrGetDlg` itself, but its declaration is shared with other code and this behaviour belongs to the way `ChooseFileToOpen` runs the dialog. I put it in `TypedNameDlg`, a small class derived from `COpenMgrGetDlg` and local to this file. `ChooseFileToOpen` creates it with the same three arguments, and it inherits the rest of the dialog's behaviour. Code that constructs `COpenMgrGetDlg` directly keeps the fixed default.

The override relies on `m_ofn.nFilterIndex` already holding the new entry when `OnTypeChange` is called. The system updates that field before it sends the type-change notification, and the framework probably passes `m_ofn` itself to the system call. I still want this confirmed by switching types in the running dialog, since a copied structure would leave the old index in place.

String lifetime needs some care, because the dialog structure holds only a pointer to the extension. The derived class keeps the text in its own `fExtension` and sets `m_ofn.lpstrDefExt` again after each assignment, so the pointer does not go stale if the string reallocates. The constructor needs no `SetDefExt` call, since no window exists yet and the system reads the field when the dialog starts.

When `ChooseFileToOpen` is called without the other-types option, it passes a null type pointer. `fOffersTypes` is then false, and both the constructor and `OnTypeChange` leave the default alone. This matters because `kDatabaseFilter` also has two entries, so the user can still switch between them, and `CurrentFilterText` may hold a list left over from an earlier dialog. Those callers keep getting TQ5.

A dialog that may create a file and also offers types deserves a look, because the start-up options include both bits. A new name typed under the program's own entry or the any-file entry still ends in TQ5, so making a database there works as before. Under a foreign entry, the new name now takes that entry's extension. The selection already says the file is of that type, and such a choice probably goes on to the import's conversion whichever extension it has, so I see no reason for an exception.

Only one default can be active at a time, so a type with several extensions uses the first. With "*.xls;*.xlw", a user who wants `prices.xlw` still types the extension or picks the file from the list. Probing the folder for each extension would mean taking over the system's own name checking, which is too much for this convenience. A name typed with its extension is not affected by the default.

A test should open the dialog on the program's own entry, switch to a type with a known pattern, type a bare name and check that the path has that type's first extension. It should then switch to the any-file entry and back to the program's own, and expect TQ5 for a bare name in both. A run without the pop-up, preceded by one with it, should also give TQ5, since that would reveal a leftover list being used. A type whose pattern has two extensions should settle on the first.

@@ -1,5 +1,7 @@
 // The open and save dialogs of database files (open_save_dialogs.h).
 #include "open_save_dialogs.h"
+
+#include <cstring>
 
 #include "alert_wiring.h"
 #include "document_windows.h"
@@ -22,6 +24,9 @@
 namespace {
 
 const char kDatabaseFilter[] = "Tabulo Pro Files (*.TQ5)\0*.TQ5\0All Files (*.*)\0*.*\0";
+// What the open dialog adds to a name typed without an extension, unless the
+// type chosen in the pop-up has an extension of its own.
+const char kDatabaseExtension[] = "TQ5";
 constexpr int16_t kOpenDialogTemplate = 24008, kHostsButton = 1034, kNetworkFailedAlert = 4000;
 
 // The type pop-up's filters: the import file types of the resource library,
@@ -35,10 +40,48 @@
   static TypeFilters filters;
   return filters;
 }
+// The filter text the type pop-up was last listed from; the database filter
+// when no types were found.
+const char* CurrentFilterText() {
+  const std::string& text = CurrentTypeFilters().text;
+  return text.size() > 1 ? text.c_str() : kDatabaseFilter;
+}
 const char* ImportFilters() {
   TypeFilters& filters = CurrentTypeFilters();
   filters.text = exchange::ImportFilterText(&filters.modules);
-  return filters.text.size() > 1 ? filters.text.c_str() : kDatabaseFilter;
+  return CurrentFilterText();
+}
+
+// The pattern of entry `index` (counted from 1) of a filter text in the
+// system's form, pairs of description and pattern; empty when there is none.
+std::string PatternOfEntry(const char* filter, int index) {
+  for (int entry = 1; *filter != '\0'; ++entry) {
+    const char* pattern = filter + std::strlen(filter) + 1;
+    if (entry == index) return std::string(pattern);
+    filter = pattern + std::strlen(pattern) + 1;
+  }
+  return std::string();
+}
+
+// The first extension of a pattern, without its dot ("xls" of
+// "*.xls;*.xlw"); empty when the pattern does not begin with a plain
+// "*.extension", as "*.*" does not.
+std::string FirstExtensionOf(const std::string& pattern) {
+  const std::string first = pattern.substr(0, pattern.find(';'));
+  if (first.compare(0, 2, "*.") != 0) return std::string();
+  const std::string extension = first.substr(2);
+  if (extension.find_first_of("*?") != std::string::npos) return std::string();
+  return extension;
+}
+
+// The extension a name typed without one gets while entry `index` of the
+// type pop-up is chosen: the first of the entry's type, the program's own
+// for its own type, for any file and for a typed pattern (0).
+std::string TypedNameExtension(int index) {
+  if (index == documents::kOwnTypeIndex) return kDatabaseExtension;
+  const std::string extension = FirstExtensionOf(PatternOfEntry(CurrentFilterText(), index));
+  if (extension.empty()) return kDatabaseExtension;
+  return extension;
 }
 
 // The last type chosen in the pop-up; the program's own type at first.
@@ -59,7 +102,7 @@
 }  // namespace
 
 COpenMgrGetDlg::COpenMgrGetDlg(int16_t kind, const std::string& title, int* typeIndex)
-    : CFileDialog(TRUE, "TQ5", nullptr, OpenFlagsOf(kind),
+    : CFileDialog(TRUE, kDatabaseExtension, nullptr, OpenFlagsOf(kind),
                   typeIndex != nullptr ? ImportFilters() : kDatabaseFilter),
       fTitle(title),
       fTypeIndex(typeIndex) {
@@ -145,6 +188,38 @@
   if (!fPrompt.empty()) m_ofn.lpstrTitle = fPrompt.c_str();
 }
 
+namespace {
+
+// The open dialog as ChooseFileToOpen runs it: with the type pop-up, the
+// extension added to a typed name follows the entry chosen there; without
+// it, the extension stays the program's own.
+class TypedNameDlg : public COpenMgrGetDlg {
+ public:
+  TypedNameDlg(int16_t kind, const std::string& title, int* typeIndex)
+      : COpenMgrGetDlg(kind, title, typeIndex), fOffersTypes(typeIndex != nullptr) {
+    if (fOffersTypes) TakeExtension();
+  }
+
+  void OnTypeChange() override {
+    COpenMgrGetDlg::OnTypeChange();
+    if (!fOffersTypes) return;
+    TakeExtension();
+    SetDefExt(fExtension.c_str());
+  }
+
+ private:
+  // The dialog's record points into fExtension, so both change together.
+  void TakeExtension() {
+    fExtension = TypedNameExtension(int(m_ofn.nFilterIndex));
+    m_ofn.lpstrDefExt = fExtension.c_str();
+  }
+
+  bool fOffersTypes;
+  std::string fExtension;
+};
+
+}  // namespace
+
 bool ChooseFileToOpen(std::string* path, std::string* type, bool* newFile, uint8_t options, uint32_t promptId,
                       const std::string& parameter, documents::RemoteFile* remote) {
   *newFile = false;
@@ -163,7 +238,7 @@
   const bool otherTypes = (options & documents::kChooseOtherTypes) != 0;
   if (*type == "ODBC") *type = "ALL ";
   if (otherTypes && !type->empty()) gCurrentTypeIndex = documents::ImportIndexFromType(*type);
-  COpenMgrGetDlg dialog(kind, prompt, otherTypes ? &gCurrentTypeIndex : nullptr);
+  TypedNameDlg dialog(kind, prompt, otherTypes ? &gCurrentTypeIndex : nullptr);
   dialog.chooseNode = (options & documents::kChooseNodeRows) != 0;
   dialog.hideMarked = (options & documents::kChooseHideMarkedFiles) != 0;
   bool ok = dialog.DoModal() == IDOK;
